The value text tests check how floats are written and read, but they leave out the integer index that the same header writes with `FormatIndex`. Pin its exact decimal text, including zero, each change of digit count and the largest `int64_t`, because a wrong digit there would go unnoticed.

The tests here turn a float into a string through `Format`, which wraps `FormatValue5`, and then check the parser. `ValueText.h` also declares `FormatIndex`, which writes a non-negative `int64_t` in decimal and returns the end of the text. No test here calls it, so a dropped leading digit or a stray zero would pass unnoticed. The header says that these functions run over up to 157,680,000 values and work on raw bytes, so a slip in the digit handling is a realistic risk.

I want a small helper beside `Format` that builds a string from the start of a buffer and the returned end pointer. That checks the return value together with the digits and assumes no terminator. A buffer of `MaxValueTextLength`, 64 characters, is ample, because the largest `int64_t` has 19 digits. Comparing random integers with `std::to_string` would also work, but uniform 64-bit values are nearly all 18 or 19 digits long and would hardly touch the short lengths. Walking the powers of ten covers each length directly, and the expected strings can be built without a second formatter.

The likely mistakes sit where the length changes, so both neighbours of each boundary matter. For the first power the test expects 9 to give "9" and 10 to give "10"; for the third it expects "999" and "1000". At present neither pair is checked at all. The loop has to stop at 10^18, because 10^19 does not fit in an `int64_t`. The 19-digit range is then covered by 10^18 itself and by `INT64_MAX`, which must give "9223372036854775807".

Zero needs its own check, since a loop that stops when the remaining number is zero can easily write nothing. I also pin 157680000, the value count that the header names, because it mixes different digits and ends in zeros. Negative input stays out, as the header promises a result only for non-negative integers.

@@ -19,6 +19,12 @@
 std::string Format(float v) {
     char buf[MaxValueTextLength];
     return std::string(buf, FormatValue5(buf, v));
+}
+
+// The digits run from the start of the buffer to the end that FormatIndex returns.
+std::string IndexText(int64_t index) {
+    char buf[MaxValueTextLength];
+    return std::string(buf, FormatIndex(buf, index));
 }
 
 // Ties round to even at the fifth decimal: 0.015625 gives "0,01562" and 0.046875 gives "0,04688".
@@ -67,6 +73,20 @@
         const float v = std::bit_cast<float>(bits | (bits & 1 ? 0x80000000u : 0));
         ASSERT_EQ(Format(v), DecimalFormat.FormatFixedUtf8(v, 5));
     }
+}
+
+// The length changes at the powers of ten, so both neighbours of each boundary are checked.
+TEST(StorageValueText, FormatIndexWritesPlainDecimal) {
+    EXPECT_EQ(IndexText(0), "0");
+    EXPECT_EQ(IndexText(157'680'000), "157680000");
+    int64_t power = 1;
+    // 10^18 is the largest power of ten that an int64_t holds.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        EXPECT_EQ(IndexText(power - 1), std::string(zeros, '9'));
+        EXPECT_EQ(IndexText(power), "1" + std::string(zeros, '0'));
+    }
+    EXPECT_EQ(IndexText(INT64_MAX), "9223372036854775807");
 }
 
 TEST(StorageValueText, ParseMatchesTryParse) {
